Several sentence store tests can pass although the behaviour they describe is broken. The unlock test starts from a sentence that nobody has locked. The test that opening another sentence commits the first would accept a store that writes each byte straight to the table. The failed undo message may come from an earlier call, and the refused edits test leaves some texts and sentence 2's flags unchecked. Make these four tests fail when the behaviour they name is missing, keeping what they already verify, so that a regression there is noticed. The store itself should not change.

The weakness is the same in four tests: the final state they check can be reached without the behaviour they describe. Each one needs either a starting state that differs from the expected end state or a check that covers what its comment promises. This concerns only the tests, because nothing in these lines suggests that the store behaves wrongly.

The clearest case is the deletion test. It adds a sentence with the kind 12 text "x", deletes that character and expects `GetLockKind` to return 0. `Add` passes flags of 0, so the sentence is unlocked from the start. If `DeleteChar` left the lock state alone, the result would still be 0 and the test would pass. With `SetLockKind(1, 1, kBySentence, false)` and a `CommitEdit` first, the lock kind is 1 before the deletion, and only a real unlock brings it to 0. I assert the 1 explicitly, so that a setup call that does nothing cannot make the test empty again. The alternative is to type a character and rely on typing to lock the sentence, but that would tie this test to a second rule. The comment there also says that the Korean text stays, yet only kind 12 is read, so I read kind 1 as well.

The commit test types 'x' into sentence 1, types 'y' into sentence 2, and then reads sentence 1 from the table. Its comment claims that only opening sentence 2 can put "xaaa" there. That does not follow from the one reading: a store that wrote every byte through at once would also give "xaaa". The edit buffer is documented to leave the table holding the sentence as it was opened until a commit, so reading the table between the two insertions should give "aaa". A store that writes through would give "xaaa" at that point and fail.

A table reading of "aaa" could also mean that the insertion was ignored, so I pair it with `Text(1, 0)`, which reads through the store and should already give "xaaa". After the second insertion the same contrast applies to sentence 2: the store gives "ybbb" while the table still gives "bbb". This shows that opening sentence 2 commits the sentence that was open and not the new one.

In the undo test, `SawStatus` searches every status text recorded since the fixture was created. If the first, successful `Undo` wrongly reported a failure and the second one reported nothing, the check would still be satisfied. Clearing `host.status` just before the second call limits the search to that call. I prefer this to comparing the number of entries, because the count would depend on unrelated status texts.

The refused edits test promises that no text or flag changes, but it never reads kind 12 of sentence 1 or kind 0 of sentence 2, and it reads the flags of sentence 1 only. A refused call that turned "source two" into "source" would go unnoticed. I add both readings and the flags of sentence 2, which matters because the range and join cases involve that sentence.

The expected flag value of 0 has a further blind spot: an edit that merely clears a flag leaves 0 as 0. I therefore give both sentences `kFlagFromEngine`, which is 0x0100, before `DiscardUndo`, and expect exactly that value after every case. A stray edit that drops the flag then yields 0 and fails, while one that sets another bit still fails as before. Setting the flags may leave an undo step, so it has to come before `DiscardUndo`, and the sentence still open has to be committed first.

Two assumptions still have to be checked by running the tests: that deletion clears a lock set beforehand through `SetLockKind`, and that mode 0 keeps `kFlagFromEngine` unchanged through a commit. Both probably hold, since the first is what the test's name says and the second is how a stored flag word should behave. If either failed, that would be worth investigating in the store rather than a reason to weaken the check.

@@ -132,7 +132,9 @@
   EXPECT_EQ(Text(1, 1), "abc");
   EXPECT_EQ(store->GetFlags(1, kBySentence), 0x0100);
   // Undo ends by discarding its own state, so a second call finds nothing, returns an error and
-  // reports it in the status line.
+  // reports it in the status line. The status texts recorded so far are dropped first, so the
+  // message can only come from this second call.
+  host.status.clear();
   EXPECT_EQ(store->Undo(), kErrArgument);
   EXPECT_TRUE(host.SawStatus("元に戻す に失敗しました。"));
 }
@@ -140,10 +142,16 @@
 TEST_F(StoreTest, DeletingTheLastTranslationCharacterUnlocks) {
   Make(1);
   Add("", K("가"), "x");
+  // A new sentence is unlocked. It is locked here so that the last check can only pass when the
+  // deletion takes the lock off.
+  store->SetLockKind(1, 1, kBySentence, false);
+  store->CommitEdit();
+  ASSERT_EQ(store->GetLockKind(1, kBySentence), 1);
   // "x" is a single byte, so this empties the kind 12 text. The Korean text stays, and reading
   // kind 12 in this mode must not fall back to it.
   ASSERT_EQ(store->DeleteChar(1, 0, 12, kBySentence), kOk);
   EXPECT_EQ(Text(1, 12), "");
+  EXPECT_EQ(Text(1, 1), K("가"));
   EXPECT_EQ(store->GetLockKind(1, kBySentence), 0);
 }
 
@@ -151,10 +159,17 @@
   Add("aaa", "");
   Add("bbb", "");
   store->InsertByte(1, 0, 0, 'x', 0x0801, kBySentence);
+  // The store already answers with the typed byte, while the table, read directly past the edit
+  // buffer, still holds the sentence as it was opened.
+  EXPECT_EQ(Text(1, 0), "xaaa");
+  EXPECT_EQ(std::string(store->Table().GetText(1, kBySentence, 0)), "aaa");
   store->InsertByte(2, 0, 0, 'y', 0x0801, kBySentence);
-  // Reads the table directly, past the edit buffer: only a real commit of sentence 1, caused by
-  // opening sentence 2, can make "xaaa" appear there.
+  // Only a real commit of sentence 1, caused by opening sentence 2, can have made "xaaa" appear
+  // in the table since the reading above.
   EXPECT_EQ(std::string(store->Table().GetText(1, kBySentence, 0)), "xaaa");
+  // Sentence 2 is the open one now, so its byte has not reached the table.
+  EXPECT_EQ(Text(2, 0), "ybbb");
+  EXPECT_EQ(std::string(store->Table().GetText(2, kBySentence, 0)), "bbb");
 }
 
 // Edits of a kind the store has no texts of, or before the start of a text, are refused:
@@ -186,6 +201,10 @@
   // sentence 1.
   Add("source one", K("한국어 하나"), "back one");
   Add("source two", K("한국어 둘"), "back two");
+  // Typing drops this flag. With flags of 0 an edit that only cleared it would go unnoticed.
+  store->SetFlags(1, kFlagFromEngine, kBySentence, false);
+  store->SetFlags(2, kFlagFromEngine, kBySentence, false);
+  store->CommitEdit();
   store->DiscardUndo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,9 +215,12 @@
     EXPECT_EQ(store->GetSentenceCount(), 2);
     EXPECT_EQ(Text(1, 0), "source one");
     EXPECT_EQ(Text(1, 1), K("한국어 하나"));
+    EXPECT_EQ(Text(1, 12), "back one");
+    EXPECT_EQ(Text(2, 0), "source two");
     EXPECT_EQ(Text(2, 1), K("한국어 둘"));
     EXPECT_EQ(Text(2, 12), "back two");
-    EXPECT_EQ(store->GetFlags(1, kBySentence), 0);
+    EXPECT_EQ(store->GetFlags(1, kBySentence), kFlagFromEngine);
+    EXPECT_EQ(store->GetFlags(2, kBySentence), kFlagFromEngine);
     EXPECT_EQ(store->GetUndoKind(), kUndoNone);
   }
 }
